In the model animator tests, the joint angle read back from a pose depends on the sign of its quaternion. The same turn can read as 90 or as -270 degrees, so a correct pose could fail an angle check. Make the reading stay within half a turn either way whichever sign the pose carries, and cover clips whose rotation keys have the opposite sign.

yaw_degrees takes the joint's rotation and returns twice atan2(q.y, q.w) in degrees. atan2 covers -180 to 180 degrees, so the doubled value covers -360 to 360, which is two full turns for one joint. The comment in the helper already admits the consequence: a quaternion and its negation are the same turn but may read 360 apart. The function returns that raw value anyway, so every caller that compares a signed angle relies on the sign the pose happens to have.

Take a turn of 90 degrees. With q.y and q.w both 0.707, atan2 gives 45 and the helper returns 90. With both at -0.707, atan2 gives -135 and the helper returns -270, although the joint stands in exactly the same place. For a turn of -90 degrees, the negated form reads 270. Interpolation and blending are free to produce either sign, so a harmless change in how ModelAnimator slerps could break a check on a pose that is still right.

I fold the doubled angle with std::remainder by 360, which returns the value nearest to zero: -270 becomes 90, 270 becomes -90, and angles already between -180 and 180 pass through unchanged. Negating the quaternion whenever q.w is negative would also work, but it needs a branch and a copy that can be modified, whereas the fold states the intent directly. Taking absolute values at the call sites is worse, because it would hide the difference between a turn to 67.5 and one to -67.5, and telling clips apart by angle depends on that difference. I include cmath because the helper now calls one more function from it.

Half a turn remains the one ambiguous angle. std::remainder rounds ties to even, so 180 stays 180 and -180 stays -180, and a value slightly above 180 comes back slightly above -180. A check for a half turn therefore still has to accept both signs, and I say so in the comment so that nobody takes the fold as a promise of a single value there.

The new test should pin the reading through ModelAnimator itself, not through a hand-made quaternion. It plays Walk and Die, each with its keys as they are and with all of them negated, for 75 updates of 0.01 seconds, which is three quarters of a one-second pass. The expected angles are 67.5 and -67.5 for both signs, so the folding is checked on each side of zero. Sampling probably keeps the sign of the keys, in which case the present helper would read -292.5 and 292.5 for the negated ones. Without an animator the model loops its "Walk" clip, so each clip under test is played alone under that name. At 0.75 seconds any blend at the start is over as well, since ModelAnimator blends for a quarter second.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <string>
 
@@ -46,9 +47,12 @@
 float yaw_degrees(const ModelAnimator& animator) {
     const engine::quat q = animator.pose().at(0).rotation;
     // For a turn by a about y, q.y is sin(a/2) and q.w is cos(a/2), so 90 degrees gives
-    // atan2(0.707, 0.707) = 45, doubled. A quaternion and its negation are the same turn but may
-    // read 360 apart, such as 180 and -180.
-    return glm::degrees(2.0f * std::atan2(q.y, q.w));
+    // atan2(0.707, 0.707) = 45, doubled.
+    const float doubled = glm::degrees(2.0f * std::atan2(q.y, q.w));
+    // A quaternion and its negation are the same turn but double to angles 360 apart, such as 90
+    // and -270. The remainder folds both to the one within half a turn of zero; only half a turn
+    // itself may still read as 180 or -180.
+    return std::remainder(doubled, 360.0f);
 }
 
 class ModelAnimatorTest : public ::testing::Test {
@@ -142,6 +146,29 @@
     EXPECT_NEAR(yaw_degrees(posed), 22.5f, 0.5f);
 }
 
+TEST(ModelAnimatorClips, KeysOfEitherSignShowTheSameTurn) {
+    struct Case {
+        const char* clip;
+        float degrees;
+    };
+    // Three quarters through a pass, on either side of zero.
+    for (const Case& c : {Case{"Walk", 67.5f}, Case{"Die", -67.5f}}) {
+        for (const float sign : {1.0f, -1.0f}) {
+            const auto model = one_joint_model();
+            const AnimationClip* found = model->find_clip(c.clip);
+            ASSERT_NE(found, nullptr) << c.clip;
+            // Without an animator the model loops "Walk", so the clip plays under that name.
+            AnimationClip played = *found;
+            played.name = "Walk";
+            for (auto& value : played.channels.at(0).values) value *= sign;
+            model->clips = {played};
+            ModelAnimator posed;
+            for (int i = 0; i < 75; ++i) posed.update(*model, nullptr, 0.01);
+            EXPECT_NEAR(yaw_degrees(posed), c.degrees, 0.5f) << c.clip << " with its keys times " << sign;
+        }
+    }
+}
+
 TEST(ModelAnimatorClips, StatesFindTheirClips) {
     const auto model = one_joint_model();
     // Clips without channels are enough here, since the lookup is checked by name alone: without
